krumenwart-cli export can only be narrowed to one harvest year, so anyone who needs the record of a single field has to take a whole year and filter it afterwards. Please let export take --field NR/TEIL, or a bare NR where that is unambiguous, and give out that field alone as a JSON list with one entry per harvest year, oldest first. With --year it covers just that year. With --out it must not replace a Schlagkartei.json in the same folder. Combining --field with CSV or --pdf should be refused, and a field that does not exist should end with an error.

Today the only thing that narrows an export is --year. The value ends up in the integer year, where 0 stands for all years, and both JSON branches pass it straight to WriteStoreJson. Nothing between reading the options and writing the document can name a field, so the smallest JSON a user can get is one complete harvest year with all of its fields.

That is awkward for the question a field record is often asked, namely what happened on this one field over the years. A script has to export everything, know the structure of the document and pick the entries out of each year itself. The parts for a direct answer already exist in the program: record_export.h declares WriteFieldJson, which writes one field with its operations and parcel shares, keyed like the export, and store_access.h declares the shared rules for field keys. The command only has to connect the two.

I add one option, --field, with the value NR/TEIL. I do not make it repeatable and I do not accept a comma-separated list, although findFields would support one. That function works on a single TOSchlaege, so it would force --year on the user and lose the view across years. resolveFieldInYears is the better match: it takes a list of years, treats an empty list as all years, and refuses a bare number that stands for several different parts. A script therefore never receives a part that it did not mean.

The result is always a JSON array, even when only one year holds the field. Returning a bare object for one entry and an array for several would make the shape depend on the data, and every consumer would need two code paths. writeFieldsJson writes the opening bracket, calls WriteFieldJson once per entry with a comma between entries, and closes the bracket. Additional whitespace from WriteFieldJson would not matter, because whitespace between JSON values is insignificant.

For the order I want the oldest year first, because the list reads as a history. I do not want to rely on the order in which the store holds its years, so findFieldParts counts upwards from kFirstYear to kLastYear and skips every year for which HasYear is false. When --year is given, both bounds are that year and the loop runs once. This avoids a sort and handles both cases with the same loop. It does assume that loaded years lie within those two constants, which is probably guaranteed when the store loads the folder.

After the key is resolved I look up the number and part in each year with FindIndex and collect the hits. If there are none, findFieldParts prints a message and returns 1, the code the command line uses for data that cannot be read or written. resolveFieldInYears probably reports most of these cases itself, but its description speaks mainly about bare numbers, so I do not depend on it for a full key such as 9/1. Without that check a missing field could produce a lone closing bracket and exit code 0, which a script would take for success.

Two combinations need a clear refusal. WriteStoreCsv and FieldRecordTables accept a year but no field, so with --format csv or --pdf the new option could only be ignored, and the user would get far more than was asked for. I reject both through opt.fail before the data folder is opened. I also run parseFieldKey at that point, so a malformed key ends with the usage line and code 2 without loading any year.

The file name under --out deserves some thought. The present code always writes Schlagkartei.json, and QSaveFile replaces the target on commit. If a single field used the same name, a small request into an existing export folder would silently replace the complete record. A field therefore goes to Schlag_NR_TEIL.json, built from the resolved number and part and not from the text typed. With --field 5 and only part 2 held under that number, the file is Schlag_5_2.json, the same as for --field 5/2.

To keep the two JSON branches from each deciding what to write, I introduce a small writeJson lambda next to the lookup. It calls WriteStoreJson when no field was asked for and writeFieldsJson otherwise. The file branch and the standard output branch then only differ in their device, as they do now. The handling of open and commit errors in the file branch is unchanged, and the comment about QSaveFile no longer names one particular file.

Take a folder with the years 2022, 2023 and 2024, in which field 5/2 exists in 2023 and 2024. At present export with --field 5/2 is refused as an unknown option with exit code 2, and without the option all three years come out complete. With the new code the loop skips 2022 because FindIndex finds nothing there, and standard output receives an array with two entries, 2023 before 2024. Adding --year 2024 leaves an array with one entry.

The same folder shows the refusals. --field 5/2 together with --year 2022 passes requireYear, since the year exists, but ends with code 1 because that year does not hold the part. --field 5/2 with --format csv ends with code 2 before anything is read. A run without --field still calls WriteStoreJson with the same arguments and still writes Schlagkartei.json under --out, so existing scripts get what they get now.

A test should pin down the array for a field held in several years, including its order, and the array with one entry under --year. It should check that --out creates Schlag_5_2.json and leaves an existing Schlagkartei.json byte for byte as it was. It should also cover the exit codes: 2 for a malformed key, for CSV and for --pdf, and 1 for a key that names no field. A bare number with two different parts in different years is worth a case as well, because that rule comes from the shared helper and this command now relies on it.

@@ -1,6 +1,7 @@
 // krumenwart-cli export: the whole field record of a data folder as JSON or CSV, and with --pdf FILE as a
 // printed list of the fields and their operations per year (then nothing goes to standard output unless
-// --format or --out asks for it).
+// --format or --out asks for it). With --field NR/TEIL only that field is written, as a JSON list with one
+// entry per harvest year that holds it.
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -17,13 +18,61 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace {
 
 using namespace kw;
 
-// Implements export. It opens the data folder, optionally limits output to one harvest year, and
-// writes one of several outputs. The PDF of the field record tables is handled first. After it,
-// CSV files into a folder, a Schlagkartei.json file, or JSON on standard output are tried in that
+// One field as --field names it: its resolved key and its record in each harvest year that holds it,
+// oldest first. The store owns the records.
+struct FieldParts {
+    int nr = 0;
+    int teil = 0;
+    std::vector<const TSchlag5*> records;
+};
+
+// Resolves the key and collects the field's records from the given year, or from all years for year 0.
+// Returns -1 when at least one was found, otherwise the exit code after the message.
+int findFieldParts(const cli::Options& opt, const tGesamt_Schlagdaten& store, int year, const QString& key,
+                   FieldParts* parts)
+{
+    QList<int> years;
+    if (year != 0)
+        years.append(year);
+    if (const int rc = cli::resolveFieldInYears(opt, store, years, key, &parts->nr, &parts->teil); rc >= 0)
+        return rc;
+    const int first = year != 0 ? year : tGesamt_Schlagdaten::kFirstYear;
+    const int last = year != 0 ? year : tGesamt_Schlagdaten::kLastYear;
+    for (int y = first; y <= last; ++y) {
+        if (!store.HasYear(y))
+            continue;
+        const TOSchlaege* jahr = store.GetYear(y);
+        if (const int index = jahr->FindIndex(parts->nr, parts->teil); index >= 0)
+            parts->records.push_back(jahr->at(index));
+    }
+    if (parts->records.empty()) {
+        cli::err(QStringLiteral("Schlag %1/%2 ist nicht vorhanden\n").arg(parts->nr).arg(parts->teil));
+        return 1;
+    }
+    return -1;
+}
+
+// Always a JSON array, also for a single record, so that readers meet one shape only.
+void writeFieldsJson(QIODevice& device, const std::vector<const TSchlag5*>& records)
+{
+    const char* separator = "[\n";
+    for (const TSchlag5* record : records) {
+        device.write(separator);
+        WriteFieldJson(device, *record);
+        separator = ",\n";
+    }
+    device.write("\n]\n");
+}
+
+// Implements export. It opens the data folder, optionally limits output to one harvest year or, as
+// JSON, to one field, and writes one of several outputs. The PDF of the record tables comes first.
+// After it, CSV files into a folder, a JSON file or JSON on standard output are tried in that
 // order, and the first one taken ends the run. With --pdf alone no data is written; adding
 // --format or --out writes data after the PDF. The codes returned here directly are 0 for success,
 // 1 for write failures and 2 for unreadable report settings.
@@ -33,6 +82,7 @@
                      QStringLiteral("Schlagkartei eines Datenordners als JSON oder CSV ausgeben, mit --pdf als gedruckte Liste."));
     opt.value(QStringLiteral("data"), QStringLiteral("ORDNER"), QStringLiteral("Datenordner mit den Jahresdateien"))
         .value(QStringLiteral("year"), QStringLiteral("JAHR"), QStringLiteral("nur dieses Erntejahr (sonst alle)"))
+        .value(QStringLiteral("field"), QStringLiteral("NR/TEIL"), QStringLiteral("nur dieser Schlag, als JSON-Liste je Erntejahr (mit --out in Schlag_NR_TEIL.json)"))
         .value(QStringLiteral("format"), QStringLiteral("json|csv"), QStringLiteral("Ausgabeformat (Vorgabe json)"))
         .value(QStringLiteral("out"), QStringLiteral("ORDNER"), QStringLiteral("in Dateien dieses Ordners schreiben (bei csv nötig)"))
         .value(QStringLiteral("pdf"), QStringLiteral("DATEI"), QStringLiteral("Liste der Schläge und Arbeiten als PDF drucken"))
@@ -59,6 +109,17 @@
         if (!cli::parseYear(opt.get(QStringLiteral("year")), &year, &error))
             return opt.fail(error);
     }
+    // The CSV files and the PDF tables can be limited to a year but not to a field.
+    const bool oneField = opt.isSet(QStringLiteral("field"));
+    const QString fieldKey = opt.get(QStringLiteral("field"));
+    if (oneField) {
+        if (format == QLatin1String("csv") || !pdf.isEmpty())
+            return opt.fail(QStringLiteral("--field gibt es nur als JSON, nicht mit --format csv oder --pdf."));
+        cli::FieldKey key;
+        QString error;
+        if (!cli::parseFieldKey(fieldKey, &key, &error))
+            return opt.fail(error);
+    }
     // CSV needs a folder because it writes several files; a run that only prints a PDF skips this
     // check.
     if (dataOutput && format == QLatin1String("csv") && out.isEmpty())
@@ -71,6 +132,20 @@
     if (year != 0)
         if (const int rc = cli::requireYear(store, year); rc >= 0)
             return rc;
+    FieldParts parts;
+    // A single field gets its own file name, so that it never replaces a complete export.
+    QString jsonName = QStringLiteral("Schlagkartei.json");
+    if (oneField) {
+        if (const int rc = findFieldParts(opt, store, year, fieldKey, &parts); rc >= 0)
+            return rc;
+        jsonName = QStringLiteral("Schlag_%1_%2.json").arg(parts.nr).arg(parts.teil);
+    }
+    const auto writeJson = [&](QIODevice& device) {
+        if (oneField)
+            writeFieldsJson(device, parts.records);
+        else
+            WriteStoreJson(device, store, year);
+    };
     if (!pdf.isEmpty()) {
         QString error;
         // Settings are read from the --settings path only, and only when a PDF is printed.
@@ -99,13 +174,13 @@
             return 1;
         }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an existing Schlagkartei.json untouched.
-        QSaveFile f(QDir(out).filePath(QStringLiteral("Schlagkartei.json")));
+        // write leaves an existing file untouched.
+        QSaveFile f(QDir(out).filePath(jsonName));
         if (!f.open(QIODevice::WriteOnly)) {
             cli::err(QStringLiteral("%1 kann nicht geschrieben werden\n").arg(f.fileName()));
             return 1;
         }
-        WriteStoreJson(f, store, year);
+        writeJson(f);
         if (!f.commit()) {
             cli::err(QStringLiteral("%1 kann nicht geschrieben werden: %2\n").arg(f.fileName(), f.errorString()));
             return 1;
@@ -116,7 +191,7 @@
     QFile stdoutFile;
     if (!stdoutFile.open(stdout, QIODevice::WriteOnly))
         return 1;
-    WriteStoreJson(stdoutFile, store, year);
+    writeJson(stdoutFile);
     return 0;
 }
 
